The hand-off tests check what becomes of signal keys typed before the prompt, but they do not type one at the prompt itself. A caller who answers the prompt with Ctrl-C, Ctrl-Z or Ctrl-\ should end the door on that key, like any other key, with no signal sent to the door. Please cover this on a pty, direct and relayed, including the terminal's settings and the byte left for the BBS, and cover Ctrl-C on the telnet lines. A failing case should show which keys it typed, because a door killed or stopped there loses the caller's line.

The table of rows pins the key that ends the door and the bytes the BBS reads afterwards. The keys it types at the prompt are letters, line ends and telnet bytes. The last row sends "xz" on a pty and expects 'x' as the key and "z" for the BBS. The cases of signal keys send SUB, ETX and FS before the prompt, and then answer the prompt with "x" or with nothing. So a signal key as the answer itself has no case, although it is the answer most likely to go wrong on a terminal.

The risk comes from the terminal driver. While ISIG is set, the driver consumes the characters in c_cc[VINTR], c_cc[VQUIT] and c_cc[VSUSP] and raises SIGINT, SIGQUIT or SIGTSTP instead of delivering a byte. A door that turned ISIG off while it loaded but back on for its key wait would still pass any row of the table that answers with "x". With Ctrl-C it would die, and with Ctrl-Z it would stop and hold the node. The host contract says that wait_key returns the key's byte, from 0 to 255, so 3, 26 and 28 are ordinary answers.

The main addition is a test that runs the door on On::Pty and on On::PtyRelay and answers the prompt with each of the three signal keys. I take the byte from settings_at_start().c_cc instead of writing 0x03, 0x1c and 0x1a by hand. The property concerns whatever character this terminal turns into a signal, and a hard-coded byte would prove nothing if the terminal used another one. The relayed line deserves its own pass because the byte reaches the terminal through another thread.

Each run waits for the prompt and checks that ISIG is off there. It then reads for PastGuard, so that the key falls clearly after the guard on Enter. The session types the key followed by "z" in a single call. With the usual interrupt character, the bytes are ETX and 'z', the expected exit code is 3, and the BBS must read "z". If ISIG were on, the driver would swallow the ETX and the door would get SIGINT, so end.signal would show it. For the suspend character the symptom would be a stopped door and a timeout, which is why I check timed_out as well.

The order of the last checks matters. I compare the terminal's settings with settings_at_start() straight after finish, before bbs_reads runs. That helper reads from the terminal and may probably adjust it to do so, and the comparison should judge only what the door left behind. The "z" check comes last and confirms that a signal key is followed by the same hand-off as a letter.

The telnet lines have no terminal driver between the caller and the door, so they fit the existing table. One row sends "\x03z" through On::StdioTelnetProxy and expects key 3 with "z" left over. Another sends a lone ETX to On::Served and expects key 3 with nothing left. A third belongs to the relay: CR LF arrives at InGuard, and the ETX follows at PastGuard. The late Enter must still be ignored, and the signal key must be the one that counts, so the row expects 3 and an empty remainder.

I also want the table's loop to check end.signal directly. The present comparison of end.exit_code with row.key would already fail for a killed door, because Finished keeps exit_code at -1 unless the program exited. That failure would only show -1 against 3, however. An explicit check that the signal is 0 names the cause.

The slow-module cases gain one pair: ETX before the prompt, then SUB as the answer. The two bytes differ on purpose. If both were ETX, a door that wrongly kept the early key would end with the same code as one that waited for the answer. With ETX first and SUB afterwards, the expected code is 26, and a door that used the stale key would give 3.

That pair makes the present trace ambiguous, since SCOPED_TRACE prints only c.keys and two cases would now print the same ETX string. I therefore extend the trace with the answer, printed the same way. The ETX case answered with "x" and the one answered with SUB then read differently. The case whose then is nullptr must not build a std::string from a null pointer, so it prints an empty string instead.

I leave the program and the shared helpers alone, because launch, TerminalSession and Row already offer what these cases need. No existing row, case or check changes its expectation. The cost is running time: the new test starts six doors, each of which waits out PastGuard, and that is acceptable for a property that loses a caller's line when it breaks. The opening comment of the file should also state the rule, since it describes what the hand-off promises.

@@ -2,7 +2,8 @@
 // The hand-off between a BBS and quote-door, byte for byte: the door ends on
 // the caller's next key after the prompt and on nothing else (not the Enter
 // that chose the door, however late a relay delivers it), and leaves every
-// byte after the key for the BBS, on a socket, a telnet line or a pty.
+// byte after the key for the BBS, on a socket, a telnet line or a pty. A key
+// that a terminal would turn into a signal is a key like any other.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -64,6 +65,15 @@
        255,
        Nop + "z"},
       {"a key and the BBS's next on a pty", On::Pty, "", {{PastGuard, "xz"}}, 'x', "z"},
+      // Ctrl-C is a key too.
+      {"Ctrl-C, then the BBS's", On::StdioTelnetProxy, "", {{PastGuard, "\x03z"}}, 3, "z"},
+      {"served: Ctrl-C", On::Served, "", {{PastGuard, "\x03"}}, 3, ""},
+      {"CR LF relayed late, Ctrl-C after the guard",
+       On::PtyRelay,
+       "",
+       {{InGuard, "\r\n"}, {PastGuard, "\x03"}},
+       3,
+       ""},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
@@ -81,6 +91,7 @@
       left = caller.bbs_reads(100ms);
     }
     EXPECT_FALSE(end.timed_out);
+    EXPECT_EQ(end.signal, 0) << "a signal ended the door";
     EXPECT_EQ(end.exit_code, row.key) << end.err;
     EXPECT_EQ(left, row.bbs_reads);
   }
@@ -92,9 +103,14 @@
   struct Case {
     const char *keys;
     const char *then;  // after the guard; none: the time runs out
-  } cases[] = {{"\x1a", "x"}, {"\x03", "x"}, {"\x1c", "x"}, {"\x1a\x03", nullptr}};
+  } cases[] = {{"\x1a", "x"},
+               {"\x03", "x"},
+               {"\x1c", "x"},
+               {"\x03", "\x1a"},  // another signal key, at the prompt
+               {"\x1a\x03", nullptr}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.keys)));
+    SCOPED_TRACE(testing::PrintToString(std::string(c.keys)) + ", then " +
+                 testing::PrintToString(std::string(c.then ? c.then : "")));
     TerminalSession caller(launch(On::Pty, {"--timeout", "3"}, "SLOW"));
     bool keys_only = false;
     for (int tries = 0; tries < 250 && !keys_only; ++tries) {
@@ -117,6 +133,34 @@
     EXPECT_EQ(end.exit_code, c.then ? c.then[0] : 0);
     EXPECT_LT(std::chrono::steady_clock::now() - prompt, 8s) << "the deadline did not hold";
     EXPECT_TRUE(testing_support::same_settings(caller.settings(), caller.settings_at_start()));
+  }
+}
+
+// At the prompt, a key that the terminal would turn into a signal is the key
+// the door ends on. The keys are those of the terminal's own settings, and the
+// byte after each is the BBS's, as after any other key.
+TEST_F(HandOffTest, AtThePromptATerminalsSignalKeysAreKeysLikeAnyOther) {
+  struct Case {
+    const char *what;
+    int control;  // the key's place in c_cc
+  } cases[] = {{"interrupt", VINTR}, {"quit", VQUIT}, {"suspend", VSUSP}};
+  for (On line : {On::Pty, On::PtyRelay}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.what + (line == On::PtyRelay ? ", relayed"s : ""s));
+      TerminalSession caller(launch(line), line == On::PtyRelay);
+      const int key = caller.settings_at_start().c_cc[c.control];
+      ASSERT_TRUE(caller.wait_for("KEY ]", 10s)) << caller.screen();
+      EXPECT_FALSE(caller.settings().c_lflag & ISIG) << "signals are on at the prompt";
+      caller.read_for(PastGuard);
+      caller.type(std::string(1, static_cast<char>(key)) + "z");
+      Finished end = caller.finish(10s);
+      EXPECT_FALSE(end.timed_out) << "the door did not end on the key";
+      EXPECT_EQ(end.signal, 0) << "a signal ended the door";
+      EXPECT_EQ(end.exit_code, key) << end.err;
+      // Before the BBS reads, so that these are the settings the door left.
+      EXPECT_TRUE(testing_support::same_settings(caller.settings(), caller.settings_at_start()));
+      EXPECT_EQ(caller.bbs_reads(100ms), "z");
+    }
   }
 }
 
